When code hands the cache a lock that does not hold its mutex, the std::logic_error only says that the cache lock is not held. A lock with no mutex, a lock on another cache's mutex and a lock that is simply not locked all read the same, although each is a different caller mistake. The message should say which of these happened. The exception type and the existing wording at the front should stay.

CheckHeld makes one combined test: the lock must own its mutex, and that mutex must be this cache's cacheMutex. If either half fails, it throws std::logic_error with the function name and the fixed text ": the cache lock is not held". The test is right, but the text drops what the test has just found out. A std::unique_lock can fail it because it has no mutex at all, because it refers to a different mutex, or because it refers to the right mutex without owning it. Each has a different cause in the calling code, and the present message points to none of them.

The mistake is easy to make because callers pass the lock as an argument. The send and receive code calls GetModuleDataLocked(lock, module), and the write window calls EchoIsFresh with its lock. If such a lock belongs to another cache, the current text is actually misleading: the caller does hold a cache lock, just not the right one, and is likely to look for a missing GetLock() call.

I put the diagnosis in a small function, LockFault, in the anonymous namespace. It returns a constant text for the fault, or null when the lock is good, so CheckHeld keeps a single throw and builds a std::string only on failure. Separate exception types would be heavier than a programming error deserves, and anything that catches std::logic_error has to go on working. I also keep the phrase "the cache lock is not held" and append the cause after it, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, and I should check that no test makes one.

The order of the checks matters. The null mutex comes first, because otherwise it would count as a different mutex. The foreign mutex comes before ownership, because a lock on another cache's mutex is the wrong object whether or not it is locked; its text still says when it is unlocked too. Only then is a lock on this cache's own mutex reported as not locked, which covers both an earlier unlock() and a deferred lock. The set of accepted locks stays the same: null is returned only for this cache's mutex with ownership.

Take two caches and a lock that owns the first one's mutex, checked by the second under the name "GetModuleDataLocked". Today the text is "GetModuleDataLocked: the cache lock is not held"; afterwards it continues with ": the lock passed holds the mutex of another cache". A lock on the right cache after unlock() gives the same short text today, and afterwards ends in "the lock passed is for this cache but is not locked". A test should pin both of these, a default-constructed lock, and a foreign lock that is also unlocked. It should also confirm that a properly held lock does not throw.

@@ -20,6 +20,21 @@
 constexpr uint8_t kTypeProcessorDesc = kivo::TypeByte(kivo::KivoTypeId::KivoProcessorDesc);
 constexpr uint8_t kTypeRecordingTrialDescriptor = kivo::TypeByte(kivo::KivoTypeId::KivoRecordingTrialDescriptor);
 constexpr uint8_t kHighestNonOperator = 128;
+
+// Why `held` does not hold the mutex `own`, for the message of the error thrown then; null
+// when it does hold it.
+const char* LockFault(const KivoCache::Lock& held, const CacheMutex* own) {
+  if (held.mutex() == nullptr)
+    return "the lock passed has no mutex (default-constructed, moved from or detached by release())";
+  // Looked at before ownership: a lock of another cache is the wrong one, locked or not.
+  if (held.mutex() != own) {
+    return held.owns_lock() ? "the lock passed holds the mutex of another cache"
+                            : "the lock passed is for the mutex of another cache and is not locked";
+  }
+  // Unlocked early, or deferred and never locked.
+  if (!held.owns_lock()) return "the lock passed is for this cache but is not locked";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -453,8 +468,9 @@
 }
 
 void KivoCache::CheckHeld(const Lock& held, const char* function) const {
-  if (!held.owns_lock() || held.mutex() != &cacheMutex)
-    throw std::logic_error(std::string(function) + ": the cache lock is not held");
+  // The text is put together only for the throw: the check runs on every locked access.
+  if (const char* fault = LockFault(held, &cacheMutex))
+    throw std::logic_error(std::string(function) + ": the cache lock is not held: " + fault);
 }
 
 ModuleData* KivoCache::GetModuleDataLocked(const Lock& held, unsigned module) const {
